When several series of one chart receive points at different places along the time axis, for instance because one channel lags behind another, an append repaints everything between those places too. Once they lie more than half the plot apart, the whole chart is painted again for a handful of new points. An append should cost in proportion to the columns the new points fall in, so please repaint separate stretches separately and leave the wide gap between them alone. Series that advance together should still be painted in one go, and the picture must match a whole paint.

`appendedColumns` keeps one `left` and one `right` for the whole chart. Every active series with new points pulls them outwards with `std::min` and `std::max`, and only the result is clipped to the plotting rectangle. `paintAppended` starts from that single range, widens it, and returns false when twice its width exceeds the width of `target.area`. The distance between two series therefore counts as if it were full of new points.

Take a plotting rectangle with columns 100 to 899, which is 800 wide. One series was painted up to column 150 and now reaches 159, and another was painted up to 700 and now reaches 709. The present code forms the range 150 to 709, which is 560 columns. Twice 560 is 1120, more than 800, so `paintAppended` gives up, although only 20 columns hold anything new. With the second series at 500 to 509 instead, it does paint a part, but that part is 360 columns wide for the same 20.

The clipping order has a similar effect. If one series grows entirely to the left of a fixed axis range while another grows in the middle of the plot, the common `left` becomes the plot's left edge. Everything from there to the middle is painted, although the first series has nothing to show. Clipping each series' range before joining them removes this case as well.

The renderer's members are declared in a header that I want to leave alone, and the pending part is handed over as one `QRect`. I do not need a list there, because `paintedSeries_` still holds the point count each series had when the picture was last painted. `paintAppended` can work out every series' range from that count and the current one. A small helper, `appendedSpan`, does this for both functions, so they cannot disagree about where a series' new columns start.

The helper keeps the present rule that the range begins at the column of the last painted point, since the line to the new points leaves from there. With no painted points it begins at the first one, through the same `std::max(paintedCount - 1, 0)`. It looks only at the two end points, which is enough because `appendedColumns` refuses any appended series whose X values are not ascending. Taking the minimum and maximum of the two pixels also covers an inverted axis.

Painting strictly one range per series would be wrong for the common case, where all channels arrive together and share their columns. I therefore sort the ranges and join those that overlap. I also join ranges with fewer than 16 columns between them, because each pass sets up a painter and goes through the layout again, which probably costs more than a few extra columns. The figure 16 is a judgement and not a measurement, so it gets a named constant.

Widening has to happen per range. `widenOverLines` extends a range over lines that cross its edges, and each range now has its own edges, so each one goes through the rounds until no series widens it. The limit on rounds stays at `round == 8`, counted separately for each range. A series that cannot be drawn in part still makes the function return false, exactly as now.

After widening, two ranges can touch or overlap, so I join them a second time. This does not require another widening. The outer edges of a joined range are edges that one of its members already had, and no line that matters crosses those any more. The inner edges disappear, and painting more columns between them is harmless.

`calcShownRange` is currently called for every active series in every round, always with `L.left` and `L.right`. Its arguments do not depend on the range being widened, so I call it once per active series before the loop. Otherwise the number of calls would also grow with the number of ranges. This relies on `widenOverLines` leaving the shown range as it is, which its declared contract suggests, since it says that the range is that of the last `calcShownRange`.

The half-width test then applies to the sum of the widths. In the first example that sum is 20, twice it is 40, and 40 is well below 800, so the two stretches are painted alone. If many ranges together exceed half the plot, the function still returns false. That decision comes before any painter is opened, so nothing is half painted when it is taken.

For the painting itself I open a fresh `QPainter` for each range, because I do not want to depend on what `paintLayout` leaves behind in the painter's clipping. The font, its metrics and the text cache do not depend on the range, so they are prepared once before the loop. Every pass calls `paintLayout` with all series at their current points. The columns it writes should therefore hold what a whole paint puts there, just as one partial paint does today.

`keepPictureState` is called once, after the last pass, with the rectangle that bounds all painted ranges. Calling it inside the loop would record only the last range as painted. `lastPaintedPart()` thus still returns one rectangle that covers everything new, but with separate ranges it also includes the untouched gap. The same holds for the part `appendedColumns` reports. The chart widget takes its picture through `picture(devicePixelRatioF())`, and showing some unchanged columns again is probably cheap beside painting them.

Callers can notice two differences. Appends that are far apart now end in a partial paint where they used to end in a whole one, so `lastPaintedPart()` can be narrower than the chart in that case. A series growing outside the visible range no longer stretches the reported part to the plot's edge. When series advance within the same columns, nothing changes: ranges 300 to 309 and 295 to 304 join to 295 to 309, which is also what the common minimum and maximum give.

A test should append to two series more than half the plot apart and compare the picture pixel by pixel with one painted whole. It should also check that `lastPaintedPart()` is not the full chart. A second case should put the ranges about ten columns apart, so that they join, and a third should let one series grow outside a fixed axis range while the other stays visible. One thing remains to be confirmed: `paintAppended` indexes `paintedSeries_` alongside `series_`, so adding or removing a series has to mark the picture stale. `appendedColumns` already compares the two sizes, and I expect the series list to invalidate the chart when it changes.

@@ -2,11 +2,61 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 // The chart's picture for the screen: painted whole when anything changes, and only in the
 // pixel columns of points appended behind the series' last ones while the layout stays.
 namespace chart {
+
+namespace {
+
+// Pixel columns left..right of the plotting rectangle.
+struct ColumnSpan
+{
+    int left = 0, right = -1;
+};
+
+// Spans with fewer columns than this between them are painted as one: a paint of its own
+// costs more than the few columns it would save.
+constexpr int NearColumns = 16;
+
+// The columns within area of the points of s behind its first paintedCount ones, from the
+// column of the last point painted, where the line to the new ones starts. False when there
+// are none. The X values ascend.
+bool appendedSpan(const TChartSeries &s, int paintedCount, const PixelMapper &xm,
+    const QRect &area, ColumnSpan &span)
+{
+    if (s.Count() == paintedCount || !s.Active())
+        return false;
+    const int a = xm(s.XValue(std::max(paintedCount - 1, 0)));
+    const int b = xm(s.XValue(s.Count() - 1));
+    span.left = std::max(std::min(a, b), area.left());
+    span.right = std::min(std::max(a, b), area.right());
+    return span.left <= span.right;
+}
+
+// Sorts the spans from left to right and joins those that overlap or lie near each other.
+void joinNear(std::vector<ColumnSpan> &spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const ColumnSpan &a, const ColumnSpan &b) { return a.left < b.left; });
+    size_t kept = 0;
+    for (const ColumnSpan &span : spans) {
+        if (kept > 0 && span.left <= spans[kept - 1].right + NearColumns)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// The span's columns over the whole height of area.
+QRect spanRect(const ColumnSpan &span, const QRect &area)
+{
+    return QRect(QPoint(span.left, area.top()), QPoint(span.right, area.bottom()));
+}
+
+} // namespace
 
 const QImage &ChartRenderer::picture(qreal ratio)
 {
@@ -68,7 +118,10 @@
             return false;
     }
     const PixelMapper xm = axes_[0]->mapper();
-    int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+    const QRect plot(QPoint(pictureLayout_.left, pictureLayout_.top),
+        QPoint(pictureLayout_.right, pictureLayout_.bottom));
+    const QRect area = plot & picture_.rect();
+    part = QRect();
     for (size_t i = 0; i < series_.size(); ++i) {
         const TChartSeries &s = *series_[i];
         const PaintedSeries &painted = paintedSeries_[i];
@@ -79,18 +132,11 @@
         if (!s.XValues().storedAscending() || s.XValues().NonFiniteCount() > 0
             || s.YValues().NonFiniteCount() > 0)
             return false;
-        // From the column of the last point painted, where the line to the new ones starts.
-        const int a = xm(s.XValue(std::max(painted.count - 1, 0)));
-        const int b = xm(s.XValue(s.Count() - 1));
-        left = std::min({ left, a, b });
-        right = std::max({ right, a, b });
-    }
-    const QRect plot(QPoint(pictureLayout_.left, pictureLayout_.top),
-        QPoint(pictureLayout_.right, pictureLayout_.bottom));
-    const QRect area = plot & picture_.rect();
-    left = std::max(left, area.left());
-    right = std::min(right, area.right());
-    part = left <= right ? QRect(QPoint(left, area.top()), QPoint(right, area.bottom())) : QRect();
+        // One rectangle around the columns of all series; paintAppended tells them apart.
+        ColumnSpan span;
+        if (appendedSpan(s, painted.count, xm, area, span))
+            part |= spanRect(span, area);
+    }
     return true;
 }
 
@@ -100,39 +146,61 @@
     RasterTarget target;
     target.image = &picture_;
     target.area = QRect(QPoint(L.left, L.top), QPoint(L.right, L.bottom)) & picture_.rect();
-    int left = std::max(part.left(), target.area.left());
-    int right = std::min(part.right(), target.area.right());
-    if (left > right)
+    // The series may have grown at different places: each stretch of columns is painted by
+    // itself, and the gaps between them stay as they are.
+    const QRect area = part & target.area;
+    const PixelMapper xm = axes_[0]->mapper();
+    std::vector<ColumnSpan> spans;
+    for (size_t i = 0; i < series_.size(); ++i) {
+        ColumnSpan span;
+        if (appendedSpan(*series_[i], paintedSeries_[i].count, xm, area, span))
+            spans.push_back(span);
+    }
+    joinNear(spans);
+    if (spans.empty())
         return true;
-    // Widened over the lines the painter draws across the part's edges, until none is left.
-    for (int round = 0;; ++round) {
-        bool any = false;
-        for (const auto &s : series_) {
-            if (!s->Active())
-                continue;
+    for (const auto &s : series_) {
+        if (s->Active())
             s->calcShownRange(*axes_[0], L.left, L.right);
-            bool widened = false;
-            if (!s->widenOverLines(*axes_[0], *axes_[2], target, left, right, widened))
+    }
+    // Each widened over the lines the painter draws across its edges, until none is left.
+    for (ColumnSpan &span : spans) {
+        for (int round = 0;; ++round) {
+            bool any = false;
+            for (const auto &s : series_) {
+                if (!s->Active())
+                    continue;
+                bool widened = false;
+                if (!s->widenOverLines(
+                        *axes_[0], *axes_[2], target, span.left, span.right, widened))
+                    return false;
+                any = any || widened;
+            }
+            if (!any)
+                break;
+            if (round == 8)
                 return false;
-            any = any || widened;
         }
-        if (!any)
-            break;
-        if (round == 8)
-            return false;
-    }
+    }
+    joinNear(spans);
     // Half of the plotting rectangle or more costs about as much as all of it.
-    if (2 * (right - left + 1) > target.area.width())
+    int width = 0;
+    QRect painted;
+    for (const ColumnSpan &span : spans) {
+        width += span.right - span.left + 1;
+        painted |= spanRect(span, target.area);
+    }
+    if (2 * width > target.area.width())
         return false;
-    const QRect columns(QPoint(left, target.area.top()), QPoint(right, target.area.bottom()));
-    {
+    const QFont drawFont = fontFor(&picture_);
+    const QFontMetrics fm(drawFont, &picture_);
+    syncTextCache(drawFont, &picture_);
+    for (const ColumnSpan &span : spans) {
+        const QRect columns = spanRect(span, target.area);
         QPainter painter(&picture_);
-        const QFont drawFont = fontFor(&picture_);
-        const QFontMetrics fm(drawFont, &picture_);
-        syncTextCache(drawFont, &picture_);
         paintLayout(painter, L, ClientBounds(), drawFont, fm, false, &columns);
     }
-    keepPictureState(columns);
+    keepPictureState(painted);
     return true;
 }
 
